The long-name test for saved downloads claims that a name is cut at a character boundary, but its only multi-byte example cannot show it. With two-byte letters and ".pdf", the 240-byte limit falls exactly between two letters, so a plain byte cut would pass as well. We want the tests to fail if a long name is cut in the middle of a character, for characters of two, three and four bytes, whether the extension is kept, absent or too long to keep. Otherwise a regression could save files under broken names unnoticed.

The existing test builds a stem of 200 copies of "я", adds ".pdf", and checks three things about the result: it is at most 240 bytes, it ends with "я.pdf", and the byte D1 does not appear from position size - 5 onwards. The last check carries the message "a character was split", so the intent is clear. The trouble is the input, which never puts the function in a position where it could split a character.

The arithmetic in the test's own comment shows why. Within 240 bytes, ".pdf" takes 4 and leaves 236 for the stem. Each letter takes two bytes, and 236 is 118 times 2, so the limit already lies on a letter boundary. A version of safe_download_name that simply kept the first 236 bytes and appended the extension would return 118 whole letters plus ".pdf", exactly 240 bytes. All three checks would pass although no boundary had been looked for.

The smallest remedy is to shift the letters by one byte. If the suggestion is "a" followed by the same stem and ".pdf", the first 236 bytes hold the "a", 117 letters of 234 bytes in total, and then the lead byte D1 of the next letter. A plain byte cut would give a name ending in D1 followed by ".pdf", and the check for "я.pdf" at the end would fail. A cut that steps back to the boundary keeps 235 bytes of stem, and with the extension the name is 239 bytes long, which satisfies both the length check and the ending check.

I keep the aligned example next to the shifted one. It is still a valid case, because a limit that lands on a boundary must also produce whole letters, and dropping it would lose a check. Its comment should say plainly that the limit falls between two letters there, so that nobody later takes it for the case that proves the boundary handling. The search for D1 stays as it is, since it is correct for that input even though the input alone proves little.

Two-byte letters are not enough by themselves. With them, a cut that always steps back a single byte whenever it lands inside a character looks right, because one step is all it ever needs. With "€", which takes three bytes, 236 is 78 times 3 plus 2, so the limit falls after the second byte of a character and one step back still leaves a stray lead byte. For that reason I also want characters of three and four bytes, each preceded by zero to three plain bytes. Those leads put the limit at every possible offset within a character, including the boundary itself.

Checking a fixed ending does not scale well to so many combinations, so I prefer a helper that compares the kept part with the original. It requires the kept part to be a prefix of the original and the next byte of the original not to be a UTF-8 continuation byte, meaning one whose top two bits are 10. That is the property the test is named for. It also catches a result in which the bytes were altered rather than shortened, which a bare check for valid UTF-8 would miss.

The limit applies differently when no extension is kept. The existing check with 300 copies of "x" and a 40-letter extension expects 240 copies of "x", so there the whole 240 bytes go to the start of the name. I run the same characters and leads without an extension and with that overlong one. In both cases the stem is at least 400 bytes long, so the cut always falls among the wide characters and the result has to be a prefix of the full suggestion.

I deliberately do not pin the exact length for these inputs. The declaration of safe_download_name promises a cut at a character boundary and a kept extension, but it does not say that the longest possible whole-character prefix is used. The checks therefore ask for at most 240 bytes, the extension where it is short, and a clean boundary. The exact length for plain letters remains covered by the existing expectation for "x".

Where the extension should be kept, the test must confirm that it is there before taking four bytes off the end, so that check has to stop the test if it fails. The nested loops also need a trace that shows the lead and the character, because otherwise a failure would not say which combination broke. Nothing in the download code has to change, as its declared behaviour already covers these cases.

@@ -10,9 +10,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vexo::shell {
 namespace {
+
+std::string repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// Whether `part` is the start of `whole` and ends between two of its characters. In UTF-8 every
+// byte of a character after its first has the form 10xxxxxx, so the byte that follows `part` must
+// not be one of those.
+bool stops_between_characters(std::string_view part, std::string_view whole) {
+  if (!whole.starts_with(part)) return false;
+  if (part.size() == whole.size()) return true;
+  return (static_cast<unsigned char>(whole[part.size()]) & 0xC0) != 0x80;
+}
 
 TEST(DownloadTarget, ASuggestedNameBecomesOnePlainFileName) {
   // Leading dots and spaces go, separators and control bytes become underscores, and a name with
@@ -43,10 +59,9 @@
 }
 
 TEST(DownloadTarget, ALongNameIsCutAtACharacterAndKeepsItsExtension) {
-  std::string stem;
-  for (int i = 0; i < 200; ++i) stem += "я";  // two bytes each
-  // The full name would be 404 bytes. Within 240, ".pdf" takes 4 and leaves 236, room for 118
-  // whole letters.
+  const std::string stem = repeated("я", 200);  // two bytes each
+  // The full name would be 404 bytes. Within 240, ".pdf" takes 4 and leaves 236, room for exactly
+  // 118 letters, so here the limit itself falls between two letters.
   const std::string name = safe_download_name(stem + ".pdf");
   EXPECT_LE(name.size(), 240u);
   EXPECT_TRUE(name.ends_with("я.pdf")) << name;
@@ -54,8 +69,37 @@
   // search starts.
   EXPECT_EQ(name.find('\xD1', name.size() - 5), std::string::npos) << "a character was split";
 
+  // One byte in front shifts the letters, so the limit falls inside one: 236 bytes hold the "a",
+  // 117 letters and the lead byte of the next.
+  const std::string shifted = safe_download_name("a" + stem + ".pdf");
+  EXPECT_LE(shifted.size(), 240u);
+  EXPECT_TRUE(shifted.ends_with("я.pdf")) << shifted;
+
   const std::string odd = safe_download_name(std::string(300, 'x') + "." + std::string(40, 'e'));
   EXPECT_EQ(odd, std::string(240, 'x')) << "an overlong extension is not kept";
+}
+
+TEST(DownloadTarget, ALongNameIsNotCutInsideAWideCharacter) {
+  // Characters of two, three and four bytes. Zero to three bytes in front of them put the limit at
+  // every offset within a character.
+  for (const char* letter : {"я", "€", "😀"}) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(lead, 'a') + letter);
+      const std::string stem = std::string(lead, 'a') + repeated(letter, 200);
+
+      const std::string name = safe_download_name(stem + ".pdf");
+      EXPECT_LE(name.size(), 240u);
+      ASSERT_TRUE(name.ends_with(".pdf")) << name;
+      EXPECT_TRUE(stops_between_characters(name.substr(0, name.size() - 4), stem)) << name;
+
+      // With no extension, or one too long to keep, the name is only the start of the suggestion.
+      for (const std::string& suggested : {stem, stem + "." + std::string(40, 'e')}) {
+        const std::string cut = safe_download_name(suggested);
+        EXPECT_LE(cut.size(), 240u);
+        EXPECT_TRUE(stops_between_characters(cut, suggested)) << cut;
+      }
+    }
+  }
 }
 
 TEST(DownloadTarget, ATakenNameIsNumberedNeverReused) {
